The marker relay tests compare only the positions that the sensor windows receive, so a relay that loses a marker's sender or role, or mixes up several waiting moves, would still pass. Please have the tests also cover who sent a marker and which role it has, the order of moves from all three windows posted together, and level markers. For the by-points state, check that a posted change leaves its sender's own check box alone, and that a user's click reaches both sibling windows when the box is checked and when it is cleared again.

The tests observe the relay through `tFollower`, which overrides `SyncLineMarker` and `SyncStaticMarker` and appends `m.Position` to `Lines` or `Statics`. The `tMarkerMoved` it receives also has a `SourceTag` and a `Role`, and the recorder drops both. Whatever the main window does to those two fields on the way, the lists look the same. That is the root of the gap: the checks cannot be sharper than the recorder that feeds them.

Take the present marker test as an example. Windows 1 and 3 are expected to hold 4.5 in `Lines` and 1.5 in `Statics`, and window 2 is expected to hold nothing. If the relay built a fresh marker from the position alone, the receivers would get `SourceTag` 0 and `Role` 0, and both expectations would still hold. With the sender and role recorded, windows 1 and 3 must also show senders 2, 2 and the roles `Moving` and `Static`, so such a relay fails at once.

I considered storing whole `tMarkerMoved` values in one list and comparing them. The struct is declared without a comparison operator, and one defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside the test library. Two more lists, `Senders` and `Roles`, avoid that and print readably when a check fails. They take entries from both overrides, so they also show the order in which line and static moves arrive. `Lines` and `Statics` stay as they are, and the existing expectations keep their meaning.

The second gap is that the marker test has a single sender. A relay that skipped window 2 by accident, instead of skipping the window a move names, would satisfy it. The bus promises delivery in posting order, and that is not pinned down for moves of one kind either. I want one test in which every window sends two moves before the event loop runs. The first round posts each tag plus 0.25, the second each tag plus 0.5.

The expected lists are then easy to work out by hand. Window 1 must hold 2.25, 3.25, 2.5, 3.5 with senders 2, 3, 2, 3. Window 3 must hold 1.25, 2.25, 1.5, 2.5 with senders 1, 2, 1, 2. A relay that kept only the latest move of each sender would leave two entries instead of four, and one that grouped the moves by sender would give 2.25, 2.5 first in window 1. I write the lists out literally, because computing them in a loop would repeat the rule under test. All the fractions are exact in binary, so comparing doubles for equality is safe.

Level markers are the third gap. `PostMarkerMoved` is documented to use `WM_LINE_MARKER_MOVED` only for `chart::MarkerRole::Moving` and `WM_STATIC_MARKER_MOVED` for any other role. A `LevelMoving` marker therefore arrives through `SyncStaticMarker` despite its name, and only its `Role` tells a receiver that its position belongs to a level. The test posts 0.5 as `LevelMoving` and 0.75 as `LevelStatic` from window 3. It expects both positions in `Statics` of windows 1 and 2, the two roles in the same order, and no entry in `Lines`. This assumes that the main window passes the static message on without filtering by role, which is probably so because the payload is described as the marker itself.

On the by-points side, the loop posts each state with tag 1 and looks at windows 2 and 3, but not at window 1. An echo back to the sender would go unnoticed there. I read the sender's state just before each post and compare it afterwards, so the check does not depend on how the box starts out. If the box starts unchecked, an echo of `Qt::Checked` already fails in the first round.

I am confident that the sender is left alone. In Qt, setting a `QCheckBox` to `Qt::PartiallyChecked` makes it tristate, and a click on an unchecked tristate box goes to the partial state. The existing expectation that a click on window 1's box ends in `Qt::Checked` would probably fail if the loop had echoed the partial state into that box. The same effect is a reason to keep the clicks on window 1, because windows 2 and 3 have received the partial state by then.

The click itself is checked in windows 1 and 2 only, and only for checking the box. I add window 3 and then a second click. Window 1's box goes from checked to unchecked, and all three windows must follow. This matters because a sending side that always reported a checked box would pass today: the other boxes would read `Qt::Checked` as expected. After the second click, the same sending side would leave windows 2 and 3 checked and fail.

Only the tests change, and every existing expectation stays in place. The opening comment should also say that delivery is complete, in order and never back to the sender, since that is now what the file checks. The new checks judge the windows only after `processEvents`, as the present ones do, because posted messages arrive from the event loop.

@@ -1,5 +1,6 @@
 /*
- * Checks that what one sensor window posts on the application bus arrives at its sibling windows.
+ * Checks that what one sensor window posts on the application bus arrives at its sibling windows:
+ * complete, in posting order, and not at the sender itself.
  * The fixture opens three windows tagged 1 to 3 under one main window; a test posts a marker move
  * or a by-points change with a sender's tag, lets the event loop run, and then compares what the
  * windows hold. Posted messages are delivered from the event loop, so nothing may be judged before
@@ -27,8 +28,12 @@
 public:
     using TfmMeasureMDI::TfmMeasureMDI;
     QList<double> Lines, Statics;
-    void SyncLineMarker(const tMarkerMoved& m) override { Lines << m.Position; }
-    void SyncStaticMarker(const tMarkerMoved& m) override { Statics << m.Position; }
+    QList<int> Senders, Roles; // of line and static moves together, in order of arrival
+    void SyncLineMarker(const tMarkerMoved& m) override { Lines << m.Position; Note(m); }
+    void SyncStaticMarker(const tMarkerMoved& m) override { Statics << m.Position; Note(m); }
+
+private:
+    void Note(const tMarkerMoved& m) { Senders << m.SourceTag; Roles << m.Role; }
 };
 
 class MarkerRelayTest : public tUiFixture {
@@ -66,7 +71,43 @@
         const bool other = w->Tag() != 2;
         EXPECT_EQ(w->Lines, other ? QList<double>({4.5}) : QList<double>()) << w->Tag();
         EXPECT_EQ(w->Statics, other ? QList<double>({1.5}) : QList<double>()) << w->Tag();
+        const QList<int> roles = {int(chart::MarkerRole::Moving), int(chart::MarkerRole::Static)};
+        EXPECT_EQ(w->Senders, other ? QList<int>({2, 2}) : QList<int>()) << w->Tag();
+        EXPECT_EQ(w->Roles, other ? roles : QList<int>()) << w->Tag();
     }
+}
+
+TEST_F(MarkerRelayTest, MovesFromAllWindowsKeepTheirPostingOrder)
+{
+    // Two moves of each window wait in the queue together, so a relay that merged or regrouped
+    // them, or that always skipped the same window, would show in the lists.
+    for (double step : {0.25, 0.5}) {
+        for (tFollower* w : Windows)
+            PostMarkerMoved({w->Tag(), w->Tag() + step, int(chart::MarkerRole::Moving)});
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Windows[0]->Lines, QList<double>({2.25, 3.25, 2.5, 3.5}));
+    EXPECT_EQ(Windows[0]->Senders, QList<int>({2, 3, 2, 3}));
+    EXPECT_EQ(Windows[1]->Lines, QList<double>({1.25, 3.25, 1.5, 3.5}));
+    EXPECT_EQ(Windows[1]->Senders, QList<int>({1, 3, 1, 3}));
+    EXPECT_EQ(Windows[2]->Lines, QList<double>({1.25, 2.25, 1.5, 2.5}));
+    EXPECT_EQ(Windows[2]->Senders, QList<int>({1, 2, 1, 2}));
+}
+
+TEST_F(MarkerRelayTest, ALevelMarkerArrivesAmongTheStaticOnesWithItsRole)
+{
+    // Only MarkerRole::Moving has the line message; a level marker shares the other one, and its
+    // role alone tells the receiver what the position belongs to.
+    const QList<int> roles = {int(chart::MarkerRole::LevelMoving), int(chart::MarkerRole::LevelStatic)};
+    PostMarkerMoved({3, 0.5, roles[0]});
+    PostMarkerMoved({3, 0.75, roles[1]});
+    QCoreApplication::processEvents();
+    for (tFollower* w : {Windows[0], Windows[1]}) {
+        EXPECT_TRUE(w->Lines.isEmpty()) << w->Tag();
+        EXPECT_EQ(w->Statics, QList<double>({0.5, 0.75})) << w->Tag();
+        EXPECT_EQ(w->Roles, roles) << w->Tag();
+    }
+    EXPECT_TRUE(Windows[2]->Roles.isEmpty());
 }
 
 TEST_F(MarkerRelayTest, TheByPointsStateArrivesAsSent)
@@ -74,8 +115,10 @@
     // The partial state is among them because a relay that reduced the state to checked or not
     // would lose it.
     for (Qt::CheckState state : {Qt::Checked, Qt::PartiallyChecked, Qt::Unchecked}) {
+        const Qt::CheckState before = Windows[0]->chMode->checkState();
         PostByPointsChanged(1, state);
         QCoreApplication::processEvents();
+        EXPECT_EQ(Windows[0]->chMode->checkState(), before); // the sender gets no echo
         EXPECT_EQ(Windows[1]->chMode->checkState(), state);
         EXPECT_EQ(Windows[2]->chMode->checkState(), state);
     }
@@ -86,6 +129,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Windows[0]->chMode->checkState(), Qt::Checked);
     EXPECT_EQ(Windows[1]->chMode->checkState(), Qt::Checked);
+    EXPECT_EQ(Windows[2]->chMode->checkState(), Qt::Checked);
+    Windows[0]->chMode->click(); // and clears it again
+    QCoreApplication::processEvents();
+    for (tFollower* w : Windows)
+        EXPECT_EQ(w->chMode->checkState(), Qt::Unchecked) << w->Tag();
 }
 
 } // namespace
